The probe report parser tests repeat the same setup. Two helpers differ only in which of the parser's two outputs they hand back, and two tests write the same start-and-feed steps out by hand. The checks on an over-wide bitrate and a junk frame size also read the same text twice, once for the cut text and once for the number. Put the setup in one place, and let the cut text and the value be checked on a single read of the report. Every existing check and input must stay as it is.

`parse` and `cut` have the same body: construct a `ProbeReportParser`, call `reset()`, call `feed(report)`. Only the last line differs, where `parse` returns `parser.result()` and `cut` returns `parser.texts()`. The same three steps appear again, written out by hand, at the top of `ALineCountsOnlyOnceItsCarriageReturnArrives` and `ANewReportStartsEmpty`. The way a test starts a report is therefore stated four times, and a change to that sequence would have to be made in each of them.

The cause is that each helper gives back one view and throws the parser away. A test that wants both views has to run the parser twice, which is what the checks on `wide` and `junk` do. A test that wants to go on feeding cannot use either helper, so it repeats the setup itself. If the shared helper returns the parser instead, both needs are met, because `result()` and `texts()` are const accessors on it and `feed` and `reset` remain callable on a non-const copy.

So I add `readReport`, which does the three steps and returns the parser by value. The class holds a `QByteArray`, a struct of strings and a `ProbeResult`, and declares no copy or move operations of its own, so returning it is ordinary. `cut` goes away, since its remaining uses are better served by `texts()` on a parser the test already has. `parse` stays as a one-line wrapper, because a test that only wants the numbers reads well with it and its callers need no change.

I consider having `cut` and `parse` both call the new helper, which would remove the repeated bodies with less movement. That would still leave the wide and junk inputs parsed twice, with the two expectations resting on separate parser objects. A fixture class with a parser member is the other option, but it would hide the starting state from tests whose subject is exactly what a parser holds after a block or a reset. A free function matches the style of the helpers already there.

Take the wide bitrate, `bitrate:12345678901234 kb/s\r`. At present `cut(wide)` feeds it to one parser and yields `5678901234`, the ten characters before ` kb/s`, and then `parse(wide)` feeds it to a second parser and yields no `overallKbps`. With the new lines, `wide` is itself the parser that has read that text: `wide.texts().overallBitrate` is `5678901234` and `wide.result().overallKbps` is `std::nullopt`. The junk line works the same way, with `fghijkl640x4801234567` as the cut text and no frame size, and now the text and the missing value demonstrably come from the same read.

Object lifetime is the one point to be careful about. `result()` returns a reference into the parser, and in `parse` that parser is a temporary. `parse` returns `ProbeResult` by value, so the copy is made before the temporary is destroyed and nothing dangles. In the wide and junk checks the parser is a named const local, so the references its accessors return are valid for as long as the expectations use them.

The two tests that handle the parser directly need it to stay mutable, so they initialise a non-const `parser` from the helper. In the carriage return test the first block still ends in the unfinished line `Video: 320x240, h264, 800 kb/s`, so `overallKbps` is 900 while `videoKbps` and `frameSize` are absent. In the new-report test the helper covers only the avi report. The following `reset()` and second `feed` have to remain explicit, because they are what that test exercises; a fresh parser for the second report would make the check on the avi's 334 meaningless.

No new test case is called for, since the parser itself does not change. What has to hold is that each expectation keeps its input and its expected value, and that `reset()` still comes before the first `feed`, as it does in all four places now. I keep that call inside `readReport` rather than relying on a newly constructed parser being empty, because `reset()` is documented as the way to start a new report.

@@ -16,20 +16,20 @@
     return file.readAll();
 }
 
-ProbeResult parse(const QByteArray& report)
+// A parser started on a new report and fed the text as one block; a test
+// reads its numbers and its cut texts from it, or feeds it further.
+ProbeReportParser readReport(const QByteArray& report)
 {
     ProbeReportParser parser;
     parser.reset();
     parser.feed(report);
-    return parser.result();
+    return parser;
 }
 
-ProbeReportParser::Texts cut(const QByteArray& report)
+// For the tests that look at the numbers alone.
+ProbeResult parse(const QByteArray& report)
 {
-    ProbeReportParser parser;
-    parser.reset();
-    parser.feed(report);
-    return parser.texts();
+    return readReport(report).result();
 }
 
 } // namespace
@@ -69,22 +69,21 @@
 
     // No blank within ten characters before " kb/s": the ten characters,
     // here too large a number to be a bitrate.
-    const QByteArray wide = "bitrate:12345678901234 kb/s\r";
-    EXPECT_EQ(cut(wide).overallBitrate, QStringLiteral("5678901234"));
-    EXPECT_EQ(parse(wide).overallKbps, std::nullopt);
+    const ProbeReportParser wide = readReport("bitrate:12345678901234 kb/s\r");
+    EXPECT_EQ(wide.texts().overallBitrate, QStringLiteral("5678901234"));
+    EXPECT_EQ(wide.result().overallKbps, std::nullopt);
     // A frame size looks at most ten characters back and forward; what it
     // finds here is no frame size.
-    const QByteArray junk = "Video: abcdefghijkl640x480123456789012\r";
-    EXPECT_EQ(cut(junk).frameSize, QStringLiteral("fghijkl640x4801234567"));
-    EXPECT_EQ(parse(junk).frameSize, std::nullopt);
+    const ProbeReportParser junk = readReport("Video: abcdefghijkl640x480123456789012\r");
+    EXPECT_EQ(junk.texts().frameSize, QStringLiteral("fghijkl640x4801234567"));
+    EXPECT_EQ(junk.result().frameSize, std::nullopt);
 }
 
 TEST(ProbeReportParser, ALineCountsOnlyOnceItsCarriageReturnArrives)
 {
-    ProbeReportParser parser;
-    parser.reset();
-    parser.feed("  Duration: 00:00:10.00, start: 0.000000, bitrate: 900 kb/s\r\n"
-                "    Stream #0.0: Video: 320x240, h264, 800 kb/s");
+    ProbeReportParser parser = readReport(
+        "  Duration: 00:00:10.00, start: 0.000000, bitrate: 900 kb/s\r\n"
+        "    Stream #0.0: Video: 320x240, h264, 800 kb/s");
     EXPECT_EQ(parser.result().overallKbps, 900);
     EXPECT_EQ(parser.result().videoKbps, std::nullopt); // unfinished line
     EXPECT_EQ(parser.result().frameSize, std::nullopt);
@@ -98,9 +97,7 @@
 
 TEST(ProbeReportParser, ANewReportStartsEmpty)
 {
-    ProbeReportParser parser;
-    parser.reset();
-    parser.feed(golden("mpeg4-mp3.avi.txt"));
+    ProbeReportParser parser = readReport(golden("mpeg4-mp3.avi.txt"));
     parser.reset();
     parser.feed(golden("mpeg2-ps.mpg.txt"));
     EXPECT_EQ(parser.result().videoKbps, std::nullopt); // not the avi's 334
